The import tests say that missing cells hold the column's missing-value code, but the check on column values accepts anything up to the code. A missing cell stored as 0, or a measured value equal to the code, would go unnoticed. The tests should tie the code to exactly the rows whose cells are missing, also for the score column of the dictionary round trip, because a misplaced code silently corrupts an analysis.

In the test that builds a small CSV from `c.Cells`, each case with a code above 0 ends with a loop over `Column(table, 2)` that asserts `EXPECT_LE(value, c.Code)`. The comment above it promises two things: no value exceeds the code, and the missing cells hold it. Only the first is checked. The cause is that the test forgets which rows were missing as soon as it has appended the cells to `csv`, so all values get the same upper bound.

Take the cells "9 NA" with an expected code of 99. A correct import gives 9 and 99, and the present loop accepts that. It would accept 9 and 0 just as well, although the missing cell has then turned into a measurement. It would also accept 99 and 99, where the measured value has become the code. If the test remembers that the second row is the missing one, 9 and 0 fails on that row because 0 is not 99, and 99 and 99 fails on the first row because a measured value has to lie strictly below the code.

So I record one flag per row while the cells are being cut, and afterwards compare row by row: equality with the code for a missing cell, `EXPECT_LT` for a measured one. Strictly below is the right bound, since a value equal to the code could not be told from a missing cell. I recognise the marks NA, the point and the question mark directly in the test instead of asking `ClassifyCell`. Otherwise the expectation would probably rest on the same classification that the import uses, and an error there could hide itself. If someone later adds a case with another mark, its row counts as measured and fails loudly, because the code is not below itself.

The number of values has to match the number of flags before I index by row, so that is an `ASSERT_EQ`. Cases with a code of 0 still skip the loop, as no cell is missing there. Cells such as "-5 . -7" are worth having under the row check, because the missing cell sits between two measured ones and a code written one row off would show up.

The round-trip test has a similar need. Its score column holds NA wherever `r % 11` is 0, and a comparison of the table with what is read back cannot tell whether the table itself has the codes in the right rows. I check that on `table` straight after the import: 300 scores, a positive code, records 11, 22 and so on equal to the code, and the others below it. The expected code stays out of the test, because the scores are random and the distribution may differ between standard libraries; I take `MissingCode` from the column and pin down only where it appears. The import itself needs no change for this.

@@ -343,22 +343,32 @@
     for (const auto& c : cases) {
         std::string csv = "time,status,a,b\n";
         std::string cells = c.Cells;
+        std::vector<bool> missing; // one a row
         // Cuts the cells at the blanks and gives each its own row, with fixed values in the other
         // columns.
         for (std::size_t at = 0, end = 0; at < cells.size(); at = end + 1) {
             end = cells.find(' ', at);
             if (end == std::string::npos)
                 end = cells.size();
-            csv += "1,1," + cells.substr(at, end - at) + ",3\n";
+            const std::string cell = cells.substr(at, end - at);
+            missing.push_back(cell == "NA" || cell == "." || cell == "?");
+            csv += "1,1," + cell + ",3\n";
         }
         const ImportedTable table = Imported(csv);
         EXPECT_EQ(table.Columns.at(2).MissingCode, c.Code) << c.Cells;
         EXPECT_EQ(table.Columns.at(2).LooksCoded, c.LooksCoded) << c.Cells;
-        // A code of 0 means that no cell is missing. Otherwise no value may exceed the code, and
-        // the missing cells themselves hold it.
+        // A code of 0 means that no cell is missing. Otherwise the missing cells hold the code, and
+        // every measured value lies below it.
         if (c.Code > 0.0f) {
-            for (const float value : Column(table, 2))
-                EXPECT_LE(value, c.Code) << c.Cells;
+            const std::vector<float> values = Column(table, 2);
+            ASSERT_EQ(values.size(), missing.size()) << c.Cells;
+            for (std::size_t r = 0; r < values.size(); ++r) {
+                if (missing[r]) {
+                    EXPECT_EQ(values[r], c.Code) << c.Cells << ", row " << r + 1;
+                } else {
+                    EXPECT_LT(values[r], c.Code) << c.Cells << ", row " << r + 1;
+                }
+            }
         }
     }
     // The key variables are never named as looking coded.
@@ -428,6 +438,18 @@
                std::to_string(r % 50) + "," + std::to_string(r % 2) + "," + (r % 11 ? ValueText(spread(random)) : "NA") +
                "\n";
     const ImportedTable table = Imported(csv);
+    // Records 11, 22 and so on have no score: they hold the code, and the measured scores lie below.
+    const std::vector<float> scores = Column(table, 5);
+    ASSERT_EQ(scores.size(), 300u);
+    const float code = table.Columns[5].MissingCode;
+    ASSERT_GT(code, 0.0f);
+    for (int r = 1; r <= 300; ++r) {
+        if (r % 11 == 0) {
+            EXPECT_EQ(scores[r - 1], code) << "record " << r;
+        } else {
+            EXPECT_LT(scores[r - 1], code) << "record " << r;
+        }
+    }
     std::vector<uint8_t> bytes;
     const std::string title = ImportTitle("folder/" + std::string(100, 'x') + ".csv");
     // The folder and the ending are dropped and the title is cut to 80 characters: 14 for
